The scene file tests repeat themselves. Two tests parse JSON text and pass it to readObjects under the same file name, and the refusal test spells that name again in its expectations. The loading test also fetches its components with one long chain that dereferences the object without checking it, so a wrong path in the scene text probably crashes the test program and names nothing. Please remove this repetition, and make a missing object or component fail the test with a message naming the component type and the path. Every existing check must stay as strict as it is.

The loading test takes a parsed scene, attaches it and then looks at individual components. Each look is written as root.findChild(path)->getComponent<T>(), and this chain occurs six times: for the ScrollView on List, the RectTransform on List/Content, the RectTransform on List/Content/Entry2, the PagedScrollView on Pages, the Toggle on Tab and the RectTransform on Pages/Row/P1. Only the type and the path differ, yet both are buried in the middle of the chain.

The chain also has a weakness. findChild returns nullptr when there is no such descendant, and getComponent returns nullptr when the object has no component of that type. The test checks neither result. Suppose someone renames Entry2 in the JSON text and forgets the expectation. Then findChild("List/Content/Entry2") gives nullptr, getComponent is called on it, and the behaviour is undefined. In practice that is most likely a crash, which takes the remaining tests of the program with it and does not say which path was wrong.

The second repetition is in the reading. The loading test and the refusal test both call Json::parse and then readObjects with "scenes/Menu.json", and the refusal test lists the same literal among the parts its message must contain. That last literal matters, because the check only means something if it equals the name that was passed in. Today two separate strings have to be kept equal by hand.

SceneFileTest is only an alias of UiTest, so it has no room for anything specific to scene files. I turn it into a class derived from UiTest, which keeps the suite name and everything inherited from the base, and I give it the file name, a function that reads a text under that name, and a lookup by type and path. I prefer this to extending UiTest, because UiTest is shared by the other interface tests, which have no need to know about scene files. Free functions in the anonymous namespace would also work, but the file name and the reading belong to this fixture.

For the lookup I considered an ASSERT_NE before each use, but that would add a line to every lookup and lengthen exactly what I want to shorten. An ASSERT inside the helper does not work either, since the macro returns without a value and so needs a void function. Throwing std::runtime_error fits better: by default googletest catches an exception that escapes a test body and reports it as a failure of that test. With the renamed entry, the test then fails with a message that contains the RectTransform type name and ends in "at List/Content/Entry2". Since std::runtime_error is now used directly, I include <stdexcept>, and <string> for the path parameter.

The helper returns a pointer rather than a reference. The pointer is never null, but existing expectations such as list->movementType and pages->pageCount() can then stay exactly as they are, and the comparison of list->content.get() with content still compares two pointers. On a correct scene nothing changes: "List/Content/Entry2" gives the same RectTransform as before, and its size is still expected to be 400 by 100. The lookup of Next keeps its direct findChild call, because it wants the object itself in order to add a TestRect to it, not a component that is already there.

In the refusal test the scene becomes plain text, and parsing moves into the try block together with the reading. That does not hide a malformed text. The handler catches LoadError, while a syntax error from Json::parse is an exception type of the JSON library, so it still escapes and fails the test. The value "Bouncy" is still refused in the same way, and the message must still contain the file name, the object path, the component, the field, the refused value and the three choices.

No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that every expectation keeps its expected value, and that the file name demanded from the message is the very constant that was given to readObjects.

@@ -5,6 +5,9 @@
  * The other tests cover the message for a bad enum name and the registered names themselves.
  */
 #include "engine/ui/ui_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/files/object_reader.h"
 #include "engine/ui/button.h"
@@ -16,7 +19,25 @@
 namespace engine::ui_test {
 namespace {
 
-using SceneFileTest = UiTest;
+class SceneFileTest : public UiTest {
+ protected:
+  // The file name the texts are read under; the message for a bad text must repeat it.
+  static constexpr const char* kFile = "scenes/Menu.json";
+
+  static std::vector<std::shared_ptr<SceneObject>> readScene(const char* text) {
+    return readObjects(Json::parse(text), kFile);
+  }
+
+  // The T on the object at `path` below `root`, never null: a missing object or component ends the
+  // test with a message that names it.
+  template <class T>
+  static T* componentAt(const SceneObject& root, const std::string& path) {
+    SceneObject* object = root.findChild(path);
+    T* component = object ? object->getComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("no " + readableTypeName(typeid(T)) + " at " + path);
+    return component;
+  }
+};
 
 // An interface as a scene file writes it.
 const char* kScene = R"([
@@ -59,17 +80,17 @@
 
 // Goes through the whole path in one test: parse, attach, lay out, click, and write back to JSON.
 TEST_F(SceneFileTest, AnInterfaceLoadsFromItsSceneFileAndWorks) {
-  auto roots = readObjects(Json::parse(kScene), "scenes/Menu.json");
+  auto roots = readScene(kScene);
   // The test's graphics are not scene types: give the button something to hit.
   roots[0]->findChild("Next")->addComponent<TestRect>();
   SceneObject& root = world.attach(roots[0]);
   // One frame is needed before the sizes below hold, since they come from the layout pass.
   frames();
 
-  auto* list = root.findChild("List")->getComponent<ScrollView>();
+  auto* list = componentAt<ScrollView>(root, "List");
   EXPECT_EQ(list->movementType, MovementType::Clamped);
   EXPECT_FALSE(list->horizontal);
-  auto* content = root.findChild("List/Content")->getComponent<RectTransform>();
+  auto* content = componentAt<RectTransform>(root, "List/Content");
   // The file gives the path of an object; the field ends up holding the RectTransform on that
   // object.
   EXPECT_EQ(list->content.get(), content);
@@ -78,12 +99,12 @@
   EXPECT_EQ(content->size(), Vec2(400, 224));
   // The file gives this entry a width of 0; the vertical layout controls the width and expands it
   // to 400, leaving the height at 100.
-  EXPECT_EQ(root.findChild("List/Content/Entry2")->getComponent<RectTransform>()->size(), Vec2(400, 100));
+  EXPECT_EQ(componentAt<RectTransform>(root, "List/Content/Entry2")->size(), Vec2(400, 100));
 
-  auto* pages = root.findChild("Pages")->getComponent<PagedScrollView>();
+  auto* pages = componentAt<PagedScrollView>(root, "Pages");
   EXPECT_FALSE(pages->dragEnabled);
   EXPECT_EQ(pages->pageCount(), 3);
-  auto* tab = root.findChild("Tab")->getComponent<Toggle>();
+  auto* tab = componentAt<Toggle>(root, "Tab");
   EXPECT_TRUE(tab->isOn);
   // The toggle has joined the group that its path names, although the two sit on sibling objects.
   EXPECT_EQ(tab->group->toggles().size(), 1u);
@@ -95,7 +116,7 @@
   frames();
   // The 400 wide view is centred at x 540, so its left edge is at 340. P1 starts 400 into the row
   // and lands on that edge once the row has moved left by one page.
-  EXPECT_FLOAT_EQ(root.findChild("Pages/Row/P1")->getComponent<RectTransform>()->screenRect().x, 340);
+  EXPECT_FLOAT_EQ(componentAt<RectTransform>(root, "Pages/Row/P1")->screenRect().x, 340);
 
   // Index 2 is the ScrollView, after RectTransform and RectMask. The enum must be written as its
   // name, so that the file can be read again.
@@ -104,18 +125,18 @@
 }
 
 TEST_F(SceneFileTest, AWrongEnumNameIsRefusedWithFileObjectFieldAndChoices) {
-  Json scene = Json::parse(R"([{"name": "Root", "components": [{"type": "RectTransform"},
-      {"type": "ScrollView", "movementType": "Bouncy"}]}])");
+  const char* scene = R"([{"name": "Root", "components": [{"type": "RectTransform"},
+      {"type": "ScrollView", "movementType": "Bouncy"}]}])";
   // The exception is caught by hand because its text is checked, and FAIL catches the case where
   // nothing is thrown.
   try {
-    readObjects(scene, "scenes/Menu.json");
+    readScene(scene);
     FAIL() << "the file must be refused";
   } catch (const LoadError& e) {
     std::string m = e.what();
     // The message must lead the reader to the mistake: file, object path, component, field, the
     // refused value and the allowed ones.
-    for (auto part : {"scenes/Menu.json", "object /Root", "ScrollView", "movementType", "\"Bouncy\"",
+    for (auto part : {kFile, "object /Root", "ScrollView", "movementType", "\"Bouncy\"",
                       "Unrestricted, Elastic, Clamped"})
       EXPECT_NE(m.find(part), std::string::npos) << "missing " << part << " in: " << m;
   }
